When a table of command lines and environments that must be refused contains one that is accepted, checking stops there and the remaining cases go untested. The failure output does not show the offending input either. Check every case, and have each failure show the arguments and variables behind it.

The loop over the `Refusal` table uses `ASSERT_TRUE(err) << c.err` to catch an input that `ParseOptions` accepts. A fatal assertion in gtest returns from the current function, so the first accepted input ends the whole loop. A wrong message goes through `EXPECT_EQ` and lets the loop continue. The worse of the two failures therefore hides the most: if one bound in the options code breaks, I learn about one case and nothing about those after it. The cases are independent, since each has its own `ParsedOptions` and its own environment, so nothing justifies stopping.

The second weakness is that neither assertion prints the input. An accepted case prints only the expected message, and a mismatch prints two messages. Some messages quote the bad value, but they do not give the full arguments or environment, so I would have to search the tables by expected text.

I switch to `EXPECT_TRUE` and move on to the next case when `err` is null. Without that `continue`, the message comparison would report the same accepted input again, with an empty text on one side. For the input, I prefer a `SCOPED_TRACE` over appending text to each assertion, because it also covers the usage check and any check added later in the loop. The text comes from a small helper next to `Refusal`, which puts quotes around each argument and value so that an empty string or one with a space stays readable.

Take a table whose first case is `-addr` with no value, and suppose the parser starts accepting it. At present the test prints "flag needs an argument: -addr" as the expected text and skips the rest. With the change it prints that text with the trace `args: "-addr"; env:`, then checks the second case and the ones after it. A case that sets only `BRIDGE_IO_THREADS` to 0 is traced as `args:; env: BRIDGE_IO_THREADS="0"`. Inputs that are refused with the right message pass as before, and the trace stays silent for them. The helper needs no test of its own, because its text appears only in failure output.

@@ -45,14 +45,25 @@
   std::string err;
 };
 
+// The input of a case as one line for failure output: the arguments, then the variables.
+std::string InputOf(const Refusal& c) {
+  std::string text = "args:";
+  for (const std::string& arg : c.args) text += " \"" + arg + "\"";
+  text += "; env:";
+  for (const auto& [name, value] : c.env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
 // Every case is refused with its message; a non-empty `usage_line` is in the usage text too.
 void ExpectRefused(const std::vector<Refusal>& cases, std::string_view usage_line = {}) {
   for (const Refusal& c : cases) {
     ParsedOptions p;
     core::Error err = ParseOptions(c.args, EnvOf(c.env), &p);
-    // Ends the whole table at the first input that is accepted, printing the message that was
-    // expected; a wrong message only marks the test as failed and goes on.
-    ASSERT_TRUE(err) << c.err;
+    SCOPED_TRACE(InputOf(c));
+    // An accepted input fails the test, printing the message that was expected, and the table goes
+    // on with the next case: there is no message to compare.
+    EXPECT_TRUE(err) << c.err;
+    if (!err) continue;
     EXPECT_EQ(err.Message(), c.err);
     // Looks at the usage of a refused input: the text has to be complete although parsing failed.
     if (!usage_line.empty()) {
